The byte sizes in front of the variable table and the node list are worked out as an element count times a hand-counted 12 or 8, apart from the code that writes the fields. If a field changes and the number does not, the file is silently wrong. The byte order is also handed over again for every single word and half-word, which buries the layout.

Rework the binary script writers so that these sizes follow from the bytes actually written and the byte order is stated once per file. The bytes produced must stay identical in both byte orders and both layouts.

The two sizes that worry me are the ones in front of the variable table and the node list. VarsFileBytes writes file.variables.size() * 12 and then loops over the variables, appending two words and two half-words each. FunctionFileBytes writes file.nodes.size() * 8 and then appends a word, a half-word and two single bytes per node. Both numbers are right today, but only because somebody has added up the field widths by hand.

Nothing ties those factors to the loops below them. If someone widens v.flags to a word, a variable takes 14 bytes while the size still claims 12. The compiler accepts that, and the result is a file whose table appears to end too early. A reader that trusts the size then probably takes the rest of the table for the count that follows it.

The second awkwardness is the byte order. Each PutWord and PutHalf call takes out and order as well as the value, so a loop that should read as a description of the format is mostly repeated arguments. The order is a property of the whole file, and no function here switches it halfway through.

I therefore want one small local type that holds the output vector by reference together with the order, and offers Word and Half. I call it FieldWriter and keep it in the anonymous namespace. It still uses PutWord and PutHalf, so the swapping itself stays in the one place that already does it. The public signatures do not change either, since each function still receives a ByteOrder and returns a vector.

For the sizes, FieldWriter gets a pair of methods. BeginSized appends a zero word and returns the position just after it. EndSized takes that position, subtracts it from the current length of the vector and stores the difference in the word in front. SetWord from archive_byte_order.h does the overwriting. It needs four bytes that already exist, and BeginSized has just appended them.

Consider a variable file with two variables. The present lines write the first word at offset 0, the product 2 * 12 = 24 at offset 4, and the table from offset 8. Under the new lines BeginSized leaves a zero at offset 4 and returns 8, the loop brings the length to 32, and EndSized stores 32 - 8 = 24 at offset 4. A little-endian file holds 18 00 00 00 there both ways, and a big-endian one 00 00 00 18, because SetWord swaps just as PutWord does.

The smallest function file is a good second example, and the demo tools do write one whose only node is the end node, with both blocks empty. The size is 1 * 8 = 8 today. With the new lines the node data starts at offset 8 and ends at 16, so the stored size is again 8. In the normal layout two zero words follow for the empty blocks, and in the speed layout only one, since the second block is still skipped there.

A named constant, or sizeof on the structs, would be a smaller step, but neither solves the problem. A constant gives the 12 a name and still has to be kept in step by hand. sizeof(ScriptVariable) is plainly wrong, because that struct carries a std::string and a vector. StoredNode happens to have the stored widths, but relying on that would tie the format to the in-memory struct.

Measuring has a price of its own: a forgotten EndSized leaves the size at zero. I accept that, because a zero size in front of a non-empty table shows up in any test that looks at the file, whereas a slightly wrong factor is easier to miss. It also means the opening comment can no longer say that there is no seeking back, so I reword it to say that byte sizes are set once their data is appended.

PutBlock is the same pattern, a byte size followed by bytes, so it becomes a method built on BeginSized and EndSized. An empty block still gives a zero word: nothing is appended in between, the difference is zero, and the placeholder is overwritten with the same value. Reallocation of the vector during a long loop does no harm, because the start is kept as an index and not as a pointer or iterator.

The type-50 values need a little care. Today PutValues works out a big flag inside its loop and uses it to choose which word of a pair goes first. That is byte-order knowledge, so I move it into a DoubleWord method that takes the low and the high word. For words {0x11111111, 0x22222222} with shape 1, a little-endian file gets 0x11111111 first and a big-endian one gets 0x22222222 first, as now. The loop bounds stay the same, so the dimension words are still written singly before the pairs.

Not everything should go through the new type. Name bytes, the characters of an extension, the twelve zero bytes of an editor record, and the flags and category of a node have no byte order, so they are still appended to out directly. That is also why FieldWriter refers to the vector and does not own it: both kinds of append reach the same buffer, and the functions still return out as they do now. The counts stay as they are too, because they come from the containers, and blockSize is still stored exactly as the caller gives it.

I convert ModelFile and InstanceFile as well, although they contain no sizes. They write only a few words, but leaving them with the old calls would give the file two styles for one job. The translation table is text without a byte order, so it has no use for any of this.

The requirement to pin down is that the output is byte-identical. The loading tests already build variable files from an order and a layout, so they should exercise much of this. Direct checks would compare the size word with the distance to the end of the table for zero, one and several elements in both orders, and would cover empty and non-empty blocks. One type-50 array with dimension words, written big-endian, would guard the pair order.

@@ -1,8 +1,8 @@
 /*
- * Serialises script data into byte vectors by appending field after field, with no seeking back.
- * Sizes and counts therefore go out before the data they describe and are taken from the
- * containers, except for a few fields stored as the caller set them. The binary writers pass the
- * byte order down to PutWord and PutHalf, while the translation table is plain text and has none.
+ * Serialises script data into byte vectors by appending field after field. Counts are taken from
+ * the containers, while byte sizes stand before the data they describe and are set once that data
+ * is appended; a few fields are stored as the caller set them. FieldWriter holds the byte order of
+ * a binary file, while the translation table is plain text and has none.
  * In the speed layout variable names shrink to the checksums ScriptVariableId computes, and the
  * editor records and the second function block drop out.
  */
@@ -25,11 +25,40 @@
     out.push_back(0);
 }
 
-// Length-prefixed: an empty block is still written, as a zero word.
-void PutBlock(std::vector<uint8_t> &out, const std::vector<uint8_t> &block, ByteOrder order) {
-    PutWord(out, uint32_t(block.size()), order);
-    out.insert(out.end(), block.begin(), block.end());
-}
+// Appends the numbers of one file to out, in the byte order given once for all of them. Bytes and
+// characters have no order and go to out directly.
+struct FieldWriter {
+    std::vector<uint8_t> &out;
+    ByteOrder order;
+
+    void Word(uint32_t value) { PutWord(out, value, order); }
+    void Half(uint16_t value) { PutHalf(out, value, order); }
+
+    // An 8-byte value is swapped as a unit: a little-endian file gets the low word first, a
+    // big-endian one the high word.
+    void DoubleWord(uint32_t low, uint32_t high) {
+        bool big = order == ByteOrder::Big;
+        Word(big ? high : low);
+        Word(big ? low : high);
+    }
+
+    // Appends a word for the byte size of the data that follows and returns where that data
+    // starts. EndSized needs this position to set the word.
+    size_t BeginSized() {
+        Word(0);
+        return out.size();
+    }
+
+    // Sets the word in front of start to the number of bytes appended since.
+    void EndSized(size_t start) { SetWord(out, start - 4, uint32_t(out.size() - start), order); }
+
+    // Length-prefixed: an empty block is still written, as a zero word.
+    void Block(const std::vector<uint8_t> &block) {
+        size_t start = BeginSized();
+        out.insert(out.end(), block.begin(), block.end());
+        EndSized(start);
+    }
+};
 
 // Keeps at most 29 characters, so the last byte is always zero. ScriptVariableId hashes the same
 // bytes, so names that differ only after character 29 share an identifier.
@@ -41,22 +70,17 @@
 
 // Words of other types are swapped one by one, whereas type 50 holds 8-byte values and needs its
 // word pairs reordered too.
-void PutValues(std::vector<uint8_t> &out, const ScriptVariable &v, ByteOrder order) {
+void PutValues(FieldWriter &put, const ScriptVariable &v) {
     if (v.type != 50) {
-        for (uint32_t word : v.words) PutWord(out, word, order);
+        for (uint32_t word : v.words) put.Word(word);
         return;
     }
     // The top two bits give the dimension words: a shape of 0x80000006 has two, so words 0 and 1
     // are written singly and the value pairs start at word 2.
     size_t dims = v.shape == 1 ? 0 : v.shape >> 30;
-    for (size_t i = 0; i < dims && i < v.words.size(); ++i) PutWord(out, v.words[i], order);
-    // An 8-byte value is swapped as a unit: its high word comes first in big-endian files.
+    for (size_t i = 0; i < dims && i < v.words.size(); ++i) put.Word(v.words[i]);
     for (size_t i = dims; i + 1 < v.words.size(); i += 2) {
-        bool big = order == ByteOrder::Big;
-        // For stored words {low, high} a little-endian file gets low then high, a big-endian one
-        // high then low.
-        PutWord(out, v.words[i + (big ? 1 : 0)], order);
-        PutWord(out, v.words[i + (big ? 0 : 1)], order);
+        put.DoubleWord(v.words[i], v.words[i + 1]);
     }
 }
 
@@ -64,8 +88,9 @@
 
 std::vector<uint8_t> ModelFile(const std::vector<std::pair<uint32_t, std::string>> &entries, ByteOrder order) {
     std::vector<uint8_t> out;
+    FieldWriter put{out, order};
     for (const auto &[key, extension] : entries) {
-        PutWord(out, key, order);
+        put.Word(key);
         char chars[4] = {};
         // A four-character extension such as ".ofc" fills the field with no terminator; a shorter
         // one is zero-padded and a longer one cut.
@@ -84,37 +109,39 @@
 
 std::vector<uint8_t> VarsFileBytes(const VarsFile &file, ByteOrder order, ScriptLayout layout) {
     std::vector<uint8_t> out;
-    PutWord(out, file.firstWord, order);
-    // The table's size in bytes: each variable takes 4 + 4 + 2 + 2 = 12. The count itself follows
+    FieldWriter put{out, order};
+    put.Word(file.firstWord);
+    // The table's size in bytes, measured from what the loop appends. The count itself follows
     // after the table.
-    PutWord(out, uint32_t(file.variables.size() * 12), order);
+    size_t tableStart = put.BeginSized();
     for (const ScriptVariable &v : file.variables) {
-        PutWord(out, v.offset, order);
-        PutWord(out, v.shape, order);
-        PutHalf(out, v.type, order);
-        PutHalf(out, v.flags, order);
-    }
-    PutWord(out, uint32_t(file.variables.size()), order);
+        put.Word(v.offset);
+        put.Word(v.shape);
+        put.Half(v.type);
+        put.Half(v.flags);
+    }
+    put.EndSized(tableStart);
+    put.Word(uint32_t(file.variables.size()));
     for (const ScriptVariable &v : file.variables) {
         // Four bytes per variable here, against 34 (name field and a zero word) in the normal
         // layout.
         if (layout == ScriptLayout::Speed) {
-            PutWord(out, ScriptVariableId(v.name), order);
+            put.Word(ScriptVariableId(v.name));
             continue;
         }
         std::array<char, kNameBytes> bytes = NameBytes(v.name);
         out.insert(out.end(), bytes.begin(), bytes.end());
-        PutWord(out, 0, order);
+        put.Word(0);
     }
     if (layout == ScriptLayout::Normal) {
-        PutWord(out, uint32_t(file.editor.size()), order);
-        PutWord(out, 0, order);
+        put.Word(uint32_t(file.editor.size()));
+        put.Word(0);
         for (const ScriptEditorRecord &r : file.editor) {
             // A 24-byte record: a zero word, a word each telling whether a name and a comment
             // exist, then 12 zero bytes.
-            PutWord(out, 0, order);
-            PutWord(out, r.name.empty() ? 0 : 1, order);
-            PutWord(out, r.comment.empty() ? 0 : 1, order);
+            put.Word(0);
+            put.Word(r.name.empty() ? 0 : 1);
+            put.Word(r.comment.empty() ? 0 : 1);
             out.insert(out.end(), 12, 0);
         }
         // The texts follow once all records are out, in record order. Empty ones leave no byte
@@ -126,31 +153,33 @@
     }
     // Stored as given, not computed from the values that follow, so the caller must keep the two
     // consistent.
-    PutWord(out, file.blockSize, order);
-    for (const ScriptVariable &v : file.variables) PutValues(out, v, order);
-    for (uint32_t key : file.tracks) PutWord(out, key, order);
+    put.Word(file.blockSize);
+    for (const ScriptVariable &v : file.variables) PutValues(put, v);
+    for (uint32_t key : file.tracks) put.Word(key);
     // With the flag set an empty list still writes its zero count; without it not even the count
     // is there.
     if (file.hasCallbacks) {
-        PutWord(out, uint32_t(file.callbacks.size()), order);
-        for (uint32_t key : file.callbacks) PutWord(out, key, order);
+        put.Word(uint32_t(file.callbacks.size()));
+        for (uint32_t key : file.callbacks) put.Word(key);
     }
     return out;
 }
 
 std::vector<uint8_t> FunctionFileBytes(const FunctionFile &file, ByteOrder order, ScriptLayout layout) {
     std::vector<uint8_t> out;
-    PutWord(out, file.identifier, order);
-    // Size in bytes, not nodes: 4 + 2 + 1 + 1 = 8 for each.
-    PutWord(out, uint32_t(file.nodes.size() * 8), order);
+    FieldWriter put{out, order};
+    put.Word(file.identifier);
+    // Size in bytes, not nodes, measured from what the loop appends.
+    size_t nodesStart = put.BeginSized();
     for (const StoredNode &n : file.nodes) {
-        PutWord(out, uint32_t(n.value), order);
-        PutHalf(out, uint16_t(n.param), order);
+        put.Word(uint32_t(n.value));
+        put.Half(uint16_t(n.param));
         out.push_back(n.flags);
         out.push_back(n.category);
     }
-    if (layout == ScriptLayout::Normal) PutBlock(out, file.secondBlock, order);
-    PutBlock(out, file.data, order);
+    put.EndSized(nodesStart);
+    if (layout == ScriptLayout::Normal) put.Block(file.secondBlock);
+    put.Block(file.data);
     return out;
 }
 
@@ -174,8 +203,9 @@
 
 std::vector<uint8_t> InstanceFile(uint32_t modelKey, uint32_t varsKey, ByteOrder order) {
     std::vector<uint8_t> out;
-    PutWord(out, modelKey, order);
-    PutWord(out, varsKey, order);
+    FieldWriter put{out, order};
+    put.Word(modelKey);
+    put.Word(varsKey);
     return out;
 }
 
